A music file can be loaded only under its full name. A game that ships `theme.caf` on one platform and `theme.mp3` on another has to pick the extension itself, because `load("music/theme")` just logs an error and leaves a silent source.

Let `load()` accept a name without an extension and find the file under the common sound extensions. A name that opens as written must still win, and a name with an extension must behave as it does today. `audioSourceFilePath()` should keep returning the caller's text, the log should say which file was chosen, and a failed search should report the error for the name as given.

Today `load()` passes the caller's `filePath` through `CDUtilities::fullPathFromRelativePath` once and builds one `SoundFilePlayer` from the result. If that player reports an error, the method logs it and goes on with a player that cannot play anything. There is exactly one attempt, so the caller must know the exact file name, extension included. That is awkward for music, since the same track is often shipped in a different format for each platform.

Suppose the resources hold only `music/theme.mp3` and a game calls `load("music/theme")`. The lookup finds no resource of that name and returns the path unchanged, so the player fails to open it and the error branch logs the message. With the new behaviour the name is still tried as it stands first. After that fails, `.caf` and `.m4a` are tried without success, and `.mp3` opens. The source then holds a working player, and the log says `load: music/theme opened as music/theme.mp3`.

I want the search to sit where the player is created, because opening the file is the only reliable test of whether a candidate is usable. `fullPathFromRelativePath` returns its argument unchanged when the resources have no such file, but it also takes absolute paths as they are. An unchanged result therefore does not prove that a file is missing, and skipping such candidates would break the feature for absolute paths. Building a `SoundFilePlayer` and reading its error string gives one answer for both kinds of path, and it also passes over a file that exists but cannot be decoded.

The order of attempts matters for compatibility. The name as given always goes first, and if it opens, nothing else is tried, so a sound file that really has no extension keeps loading as it does now. The search starts only when that first attempt fails and the name lacks an extension. A call such as `load("theme.mp3")` with a missing file therefore still makes one attempt and reports the same error. I deliberately do not swap one extension for another, because a caller who writes `.mp3` has asked for a particular file and should hear that it is missing.

Deciding whether a name has an extension needs some care with directories. Searching the whole path for a dot would treat `music.v2/theme` as having an extension, so only the part after the last slash counts. For that path the slash is at index 8, the name starts at index 9, and no dot follows, so the name is completed. For `music.v2/theme.wav` a dot is found after index 9, so it is left alone. An empty name, either an empty string or a path ending in a slash, is not completed either, since the result would be a file called just `.caf`.

When every candidate fails, the caller should see the same outcome as now. I keep the player made for the name as given, together with its error, and return that one, while each candidate writes to an error string of its own. Otherwise the log would complain about the last extension tried, such as `music/theme.ogg`, which the caller never mentioned. Keeping the failed player also means that the `setVolume` call after the branches still has an object to work on.

The old player is reset before the search begins, so the existing rule that two files are not open through this object at once still holds. The first player that is kept during the search has failed to open its file, and each failed candidate is destroyed before the next one is built. The delegate is set only on the player that is finally chosen, and `cdAudioSourceFileDidChange` still fires at most once per load.

`_audioSourceFilePath` goes on storing the caller's text, not the completed name. The check at the top of `load()` compares against that text, so a second `load("music/theme")` is recognised as the same file and restarts it with no new search. The price is that `audioSourceFilePath()` does not reveal which file was opened. A debug line naming both covers that, and it appears only when an extension was appended.

The list is `.caf`, `.m4a`, `.mp3`, `.wav` and `.ogg`, tried in that order, with the platform's own container first. Which of these the decoder accepts still has to be checked, but an unsupported format only costs a failed attempt. The audio manager's `audioSourceLoad` and `playBackgroundMusic` also take a file path and probably hand it to `load()`, in which case they gain the short form too.

A test should load a name without an extension where one matching file exists, then check that the player's duration is above zero and that `audioSourceFilePath()` returns the short name. It should also cover a directory with a dot in its name, two files that differ only in extension to pin down the order, and a missing name whose logged error matches that of the first attempt. A missing name with an extension, next to a sibling in another format, should still fail.

@@ -4,9 +4,14 @@
  * no player, and load() applies volume and loops to whichever player is then in place. The paused
  * and stopped flags steer resume(), which does nothing after stop() until play() or rewind()
  * clears the stop. Player callbacks arrive through the delegate interface and are passed on or
- * answered here.
+ * answered here. A file may be named without its extension; load() then looks for it under the
+ * common sound extensions.
  */
 #include "lark/audio/ios/CDLongAudioSource.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "lark/audio/ios/AudioLog.h"
 #include "lark/audio/ios/CDAudioManager.h"
@@ -14,10 +19,53 @@
 
 namespace lark {
 
+namespace {
+
+// What is appended, in this order, to a name that has no extension and does not open as it
+// stands. The platform's own container comes first.
+const char* const kSoundFileExtensions[] = {".caf", ".m4a", ".mp3", ".wav", ".ogg"};
+
+// Looks only at what follows the last slash: "music.v2/theme" lacks an extension, "theme.mp3"
+// does not. An empty name, as in "music/", is not one to complete.
+bool lacksExtension(const std::string& filePath) {
+    const std::size_t slash = filePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < filePath.size() && filePath.find('.', nameStart) == std::string::npos;
+}
+
+// Opens `filePath` as given or, failing that, with one of the extensions above. `openedName` is
+// the name that opened, before it is resolved. When nothing opens, the player and the error are
+// those of the name as given.
+std::unique_ptr<standin::SoundFilePlayer> openPlayer(const std::string& filePath,
+                                                     std::string* openedName,
+                                                     std::string* error) {
+    *openedName = filePath;
+    auto player = std::make_unique<standin::SoundFilePlayer>(
+        CDUtilities::fullPathFromRelativePath(filePath), error);
+    if (error->empty() || !lacksExtension(filePath)) {
+        return player;
+    }
+    for (const char* extension : kSoundFileExtensions) {
+        const std::string name = filePath + extension;
+        std::string candidateError;
+        auto candidate = std::make_unique<standin::SoundFilePlayer>(
+            CDUtilities::fullPathFromRelativePath(name), &candidateError);
+        if (candidateError.empty()) {
+            *openedName = name;
+            error->clear();
+            return candidate;
+        }
+    }
+    return player;
+}
+
+}  // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
+// The same file is recognised by the name as the caller wrote it, with or without an extension.
 void CDLongAudioSource::load(const std::string& filePath) {
     if (_state == LongAudioState::LOADED && filePath == _audioSourceFilePath) {
         pause();
@@ -27,10 +75,15 @@
         // through this object at once.
         _audioSourcePlayer.reset();
         _audioSourceFilePath = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+        std::string openedName;
         std::string error;
-        _audioSourcePlayer = std::make_unique<standin::SoundFilePlayer>(path, &error);
+        _audioSourcePlayer = openPlayer(filePath, &openedName, &error);
         if (error.empty()) {
+            if (openedName != filePath) {
+                // The stored path stays as given, so the chosen file is named here.
+                LARK_SOUND_LOG("D", "CDLongAudioSource", "load: %s opened as %s",
+                               filePath.c_str(), openedName.c_str());
+            }
             _audioSourcePlayer->prepareToPlay();
             _audioSourcePlayer->setDelegate(this);
             if (_delegate != nullptr) {
@@ -39,6 +92,7 @@
                 _delegate->cdAudioSourceFileDidChange(this);
             }
         } else {
+            // The error of the name as given, even when extensions were tried after it.
             LARK_SOUND_LOG("E", "CDLongAudioSource", "load: %s", error.c_str());
         }
     }
